The tests for refusing text that is not UTF-8 are too weak to protect the TOML writer. Each refusal is tried with one bad entry and nothing after it, so a writer that forgets the failure once a good entry follows would still pass. The same test would also pass if finish() refused everything outside ASCII. Please make the tests catch both mistakes, cover more kinds of malformed text in keys and in values, and report an unexpected refusal in the leading-section test as an ordinary failed check. Configuration records depend on this: broken text must not reach a file, and valid names must.

The writer reports bad text late. Nothing comes back from string() or boolean(), and finish() alone says whether the text could be written, as the comment at the top of the tests explains. The quality of the UTF-8 tests therefore depends on what is put into a writer before finish() is called. At present that is very little: one writer gets a single string entry with the value "\xC3", another gets a single boolean entry with the key "\xFF", and both are expected to fail.

The first weakness is that the bad text is the last thing each of these writers sees. TomlWriter keeps a single valid_ flag that starts as true, and finish() presumably turns it into the result. The classic mistake with such a flag is to assign the outcome of the latest check instead of combining it with the earlier ones. With that mistake, string("k", "\xC3") leaves the flag false and finish() fails, so the present test passes. If string("next", "fine") came afterwards, the flag would become true again and the broken text would be returned as a success. The present lines cannot tell these two writers apart.

The second weakness is that the test contains only refusals. Both inputs lie outside ASCII, so a check as crude as rejecting any byte above 0x7F satisfies it completely. The Layout entries next to the ones I want to touch, such as "name" with the value "x", are plain ASCII and do not rule it out either. A test for a validity check needs accepted inputs next to the rejected ones, otherwise it only shows that the check can say no.

For the order problem I want writers in which something good follows the bad text. The first gets the value "\xC3" under "k", then the entry "next" with the value "fine", then a section with a boolean in it. The second puts the good text inside the same entry: the key is "\xFF" and the value is "fine". That matters because one string() call has two texts to check, and the value is probably checked after the key. The boolean entry used today has no second text, so it cannot expose this.

The third writer covers arrays. The element "\xC3" comes first and "b" second, so an outcome overwritten per element would show up as well. The header says that finish fails when a key or string is not valid UTF-8, and a string held in an array is a string, so the expectation follows from the documented contract. Rendering of array elements probably goes through a different path from string(), which is a further reason to try it separately.

For malformed text I prefer a short list in which every item is tried both as a value and as a key. "\xC3" and "\xFF" stay in it, so both of today's checks survive, and each gains its counterpart in the other position. I add "\xC3(", where the sequence is broken by an ordinary character instead of by the end of the text, "\xE2\x9C", a three-byte sequence that lacks its last byte, and "\x80", a continuation byte with nothing before it. Any UTF-8 definition rejects all five. I leave out overlong encodings and encoded surrogates: they are invalid too, but whether the validator goes that far still has to be checked.

On the accepting side, the inputs are one character each of two, three and four bytes: "ü", "✓" and "😀". Each of them has to be taken as a value and as a key. The lengths matter because a validator usually has a separate branch for each, and an error in the four-byte branch would go unnoticed with accented letters only. A refusal of everything above 0x7F now fails at the first of these inputs, whereas today it passes the UTF-8 test.

Acceptance alone does not show that the characters arrive intact, so Layout should also carry such a string. With the key "place" and the value "ünïcödé ✓ 😀", the expected line is place = 'ünïcödé ✓ 😀', directly after name = 'x'. The header promises the literal form for a string without a single quote or a control character other than tab, and this value has neither. Layout already compares the whole text, so the new entry needs one call and one expected line.

The test for a section at the start has a related flaw. It dereferences the result of finish() directly. Result reads its value with std::get<0>, so an unexpected failure there would surface as std::bad_variant_access and not as a check that names the problem. Keeping the result in a variable and asserting ok() first, as Layout does, separates "was refused" from "was written differently". The expected text "[only]\n" is unchanged.

Asking whether a text is taken as a value or as a key is needed for both lists, so two small helpers are worthwhile. Each fills a fresh writer with one entry and returns finish().ok(). A fresh writer per text is essential, because finish() uses the writer up and one bad text should spoil everything that follows it. The loops report the offending text through testing::PrintToString, since raw malformed bytes in a failure message would be unreadable.

I do not add a bad section name. It is probably checked in the same way as a key, but the header speaks only of keys and strings, so I would confirm that before a test relies on it. Nothing in the writer has to change: all the new expectations follow from its documented behaviour. The comment at the top should also mention that refused text now has an accepted counterpart, because that pairing is easy to lose when someone later extends only one of the lists.

@@ -3,7 +3,8 @@
  * render one string and one key are tried on their own first, then a writer is filled by calls in
  * document order. finish() is called on an rvalue, so it uses the writer up, and gives either the
  * whole text or a failure. Text that cannot be written is looked for only in that final result,
- * not at the call that passed it in.
+ * not at the call that passed it in. Refused text has a counterpart in valid text outside ASCII,
+ * which has to be accepted.
  */
 #include "wmx_common/config/toml_writer.hpp"
 
@@ -14,6 +15,20 @@
 using wmx_common::config::TomlArray;
 using wmx_common::config::TomlValue;
 using wmx_common::config::TomlWriter;
+
+// Whether a writer whose only entry has this text as its value can be finished.
+bool takes_value(std::string_view text) {
+    TomlWriter w;
+    w.string("k", text);
+    return std::move(w).finish().ok();
+}
+
+// The same for an entry that has this text as its key.
+bool takes_key(std::string_view text) {
+    TomlWriter w;
+    w.boolean(text, true);
+    return std::move(w).finish().ok();
+}
 
 TEST(TomlWriter, StringForms) {
     struct Case {
@@ -53,6 +68,7 @@
 TEST(TomlWriter, Layout) {
     TomlWriter w;
     w.string("name", "x");
+    w.string("place", "ünïcödé ✓ 😀");
     w.integer("count", -3);
     w.boolean("on", true);
     w.array("none", TomlArray{});
@@ -67,6 +83,7 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text,
               "name = 'x'\n"
+              "place = 'ünïcödé ✓ 😀'\n"
               "count = -3\n"
               "on = true\n"
               "none = []\n"
@@ -89,17 +106,46 @@
 TEST(TomlWriter, SectionAtTheStartHasNoEmptyLineBefore) {
     TomlWriter w;
     w.section("only");
-    EXPECT_EQ(*std::move(w).finish(), "[only]\n");
+    auto text = std::move(w).finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "[only]\n");
 }
 
 TEST(TomlWriter, TextThatIsNotUtf8CannotBeWritten) {
+    // \xC3 opens a two-byte sequence that is not continued, by the end of the text or by another
+    // character. \xE2\x9C lacks the last of three bytes, \x80 continues nothing, and \xFF cannot
+    // occur in UTF-8.
+    const std::vector<std::string> refused = {"\xC3", "\xC3(", "\xE2\x9C", "\x80", "\xFF"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(takes_value(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(takes_key(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TomlWriter, GoodTextAfterBadTextDoesNotHideIt) {
     TomlWriter bad_value;
-    // \xC3 opens a two-byte sequence that is not continued, and \xFF cannot occur in UTF-8.
     bad_value.string("k", "\xC3");
+    bad_value.string("next", "fine");
+    bad_value.section("table");
+    bad_value.boolean("flag", true);
     EXPECT_FALSE(std::move(bad_value).finish().ok());
+    // Here the good text is the value of the same entry.
     TomlWriter bad_key;
-    bad_key.boolean("\xFF", true);
+    bad_key.string("\xFF", "fine");
     EXPECT_FALSE(std::move(bad_key).finish().ok());
+    TomlWriter bad_element;
+    bad_element.array("many",
+                      TomlArray{TomlValue{std::string("\xC3")}, TomlValue{std::string("b")}});
+    EXPECT_FALSE(std::move(bad_element).finish().ok());
+}
+
+TEST(TomlWriter, Utf8OutsideAsciiCanBeWritten) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> accepted = {"ü", "✓", "😀"};
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(takes_value(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(takes_key(text)) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
